When the About box tests go wrong, they often hide the cause. A program file or a PATH that cannot be prepared goes unnoticed and surfaces later as a wrong System Info result. A misplaced control is reported only by its class, which several controls share. A wrong first Tab stop appears as two addresses, and a box that stays open does not say which way of closing failed. A requested screenshot that cannot be saved passes silently. We want each of these failures reported where it happens, in words that identify it, with all existing expectations kept.

The weakness here is in how these tests report trouble, not in what they expect. Several steps can fail without anyone being told, and several checks fail with a message that does not identify the culprit. I want to fix both without changing any expected value, because the About box itself gives no reason to expect anything different.

The first silent step is makeExecutable. It calls writeFileBytes, which returns void, and then the static QFile::setPermissions, whose bool result is dropped. If the temporary directory is full or refuses the write, the function returns as if the program were there. The test then goes on to click System Info with an incomplete directory.

Take existing.exe as an example. Suppose writing it fails in a case whose registry value points to it. Under the present lines nothing is reported at that point. The start hook answers according to whether the file exists, so the box probably shows its message that system information is unavailable. The reader sees an unexpected message and suspects the registry look-up, although the look-up is fine. Under the new lines the test stops with "test program not written: " followed by the full path.

I let makeExecutable return a ::testing::AssertionResult instead of putting expectations inside it. An expectation inside the helper would report the helper's own line, and a fatal one would leave only the helper while the test body carried on. With a returned result, the caller wraps the call in ASSERT_TRUE. The failure then points at the call for MSINFO32.EXE, for existing.exe or for the program on PATH, and the body ends there.

Since writeFileBytes gives no result, the helper has to find out by itself whether the write worked. The same support header offers readFileBytes, which returns the whole file, or an empty string when the file is missing. Comparing what comes back with the script text detects a missing file and a truncated one alike. Checking only for existence would miss the truncated file, and changing writeFileBytes would reach into a header that other tests probably share.

For the permissions I use the member QFile::setPermissions rather than the static one, because the object then has an errorString to put into the message. I considered asking QFileInfo::isExecutable afterwards as well, but that would be wrong on Windows. There Qt judges a file by its extension, and the program name kSysInfoProgram is "hardinfo", which has none. A correct setup would be rejected, so the result of setPermissions is the right thing to check.

PATH deserves the same care. The SysInfoLookUp body replaces it so that programs installed on the machine cannot affect the result, yet it ignores what qputenv returns. If the replacement fails, the search runs over the real PATH, and the outcome depends on the machine. I therefore assert it before the box is shown. TearDown also restores the saved value without checking, and a failure there leaves PATH naming a temporary directory for later tests. In TearDown I use EXPECT_TRUE, since it is the last step and there is nothing after it to protect.

The geometry loop in ControlsAndTexts has a different problem. It streams the class name into the message, and the comment says that this is the hint about which control is misplaced. However, the table has seven controls, of which picIcon, lblVersion, lblDescription and lblDisclaimer are labels and cmdOK and cmdSysInfo are push buttons. Only Text1 is identified by its class. For the other six the message leaves two or four candidates.

The rectangles do not help much either. QRect has no std::ostream output of its own, so without a printer for it GoogleTest falls back to dumping the object's bytes. Suppose lblVersion sat at y 60 instead of 52. Today the added text is just "QLabel". With a name in the table and a small lambda that formats a rectangle, the text becomes "lblVersion is at 70,60 369x15, expected 70,52 369x15", which can be acted on at once.

I put the name into the table as a string next to the pointer. Reading objectName from the widget is the obvious alternative, but it relies on the box setting object names, which I would still have to check, and it would tie a diagnostic to the code under test. The numbers in the table stay exactly as they are, so the comparison is as strict as before. The comment about the class name has to change, because its reasoning no longer holds.

The focus check benefits from the same table. It compares two widget pointers, so a failure prints two addresses that mean nothing outside that run. A second lambda looks a widget up in the table and returns its name. When the widget is not one of the seven, it returns the class name instead. This fallback matters because the walk ends at the box itself when no control accepts Tab, and the box is not in the table.

The screenshot is an optional step that runs when an environment variable is set, and the result of save is dropped. Someone who sets the variable to a directory that does not exist gets a passing test and no picture. I make that a failure that names the directory. This is an outcome that someone running the tests can notice without anything being wrong in the box. I think it is right, because the picture was explicitly requested. With the variable unset the branch is still not entered.

AboutCloses closes the box by a click on OK when its parameter is 0, and otherwise by a key press. If the box survives, the present check says only that openInstance is not null, and then the body continues. ShowAbout brings an open box forward, so it would return the old one, and the label check would fail on the text set earlier. That second failure is only an echo. I make the openInstance check fatal and add "still open after" with the click on OK, Enter or Esc. TearDown deletes an open box, so leaving early does not leak it into the next test.

I considered giving the three AboutCloses cases readable names instead of extending the message. That would change the test names, and anyone selecting those tests by name would be affected for no additional information. No separate test is needed for the new messages, since each one is produced only when its own check fails. What has to hold is that with a writable temporary directory, a correctly laid out box and working close paths, every case runs through the same comparisons as today and reaches the same verdict.

@@ -65,15 +65,26 @@
         platform::ui::setMessageBoxHook({});
         platform::ui::setStartProgramHook({});
         reg::clearStore();
-        qputenv("PATH", savedPath);
+        // Otherwise later tests would run with a PATH that names a removed directory, and fail far
+        // from the cause.
+        EXPECT_TRUE(qputenv("PATH", savedPath)) << "PATH could not be restored after the test";
     }
 };
 
 // The start hook only looks at whether the file exists, so the script's content is not run; the
-// execute permission lets a search of PATH accept it.
-void makeExecutable(const std::string& path) {
-    writeFileBytes(path, "#!/bin/sh\n");
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// execute permission lets a search of PATH accept it. The result tells which step failed, since a
+// missing program would otherwise look like a wrong choice made by the box.
+::testing::AssertionResult makeExecutable(const std::string& path) {
+    const std::string script = "#!/bin/sh\n";
+    writeFileBytes(path, script);
+    // writeFileBytes() reports nothing, so the file is read back to learn whether it is complete.
+    if (readFileBytes(path) != script)
+        return ::testing::AssertionFailure() << "test program not written: " << path;
+    QFile file(QString::fromStdString(path));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "test program not made executable: " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the deferred deletion of a closed box happen.
@@ -122,14 +133,20 @@
     }
     if (c.Location)
         reg::setStoreValue(reg::kLocalMachine, kLocationKey, "MSINFO", reg::kTypeString, expand(*c.Location) + '\0');
-    if (c.MsinfoInLocation) makeExecutable(dir.file("MSINFO32.EXE"));
+    // The preparations are asserted, so the button is not clicked when a program or the PATH that
+    // the case relies on is not in place.
+    if (c.MsinfoInLocation) {
+        ASSERT_TRUE(makeExecutable(dir.file("MSINFO32.EXE")));
+    }
     // Present in every case, so a start of existing.exe can succeed while gone.exe cannot.
-    makeExecutable(dir.file("existing.exe"));
+    ASSERT_TRUE(makeExecutable(dir.file("existing.exe")));
     TempDir bin;
-    if (c.ProgramOnPath) makeExecutable(bin.file(frmAbout::kSysInfoProgram));
+    if (c.ProgramOnPath) {
+        ASSERT_TRUE(makeExecutable(bin.file(frmAbout::kSysInfoProgram)));
+    }
     // PATH holds only this directory, separate from the one the registry values point to, so a
     // program installed on the machine cannot affect the result.
-    qputenv("PATH", QByteArray::fromStdString(bin.path()));
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(bin.path()))) << "PATH not set to " << bin.path();
     StartsSucceed = c.StartsSucceed;
 
     frmAbout* box = frmAbout::ShowAbout();
@@ -245,17 +262,33 @@
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->parentWidget(), nullptr);
     const struct {
+        const char* Name;  // for the messages
         QWidget* Widget;
         QRect Geometry;  // twips / 15
     } controls[] = {
-        {box->picIcon, {16, 16, 52, 52}},     {box->Text1, {72, 16, 369, 33}},
-        {box->lblVersion, {70, 52, 369, 15}}, {box->lblDescription, {70, 75, 369, 78}},
-        {box->lblDisclaimer, {16, 175, 313, 55}}, {box->cmdOK, {339, 175, 98, 23}},
-        {box->cmdSysInfo, {340, 205, 97, 23}},
+        {"picIcon", box->picIcon, {16, 16, 52, 52}},
+        {"Text1", box->Text1, {72, 16, 369, 33}},
+        {"lblVersion", box->lblVersion, {70, 52, 369, 15}},
+        {"lblDescription", box->lblDescription, {70, 75, 369, 78}},
+        {"lblDisclaimer", box->lblDisclaimer, {16, 175, 313, 55}},
+        {"cmdOK", box->cmdOK, {339, 175, 98, 23}},
+        {"cmdSysInfo", box->cmdSysInfo, {340, 205, 97, 23}},
     };
-    // The class name is added to the message because the loop gives no other hint of which control
-    // is misplaced.
-    for (const auto& c : controls) EXPECT_EQ(c.Widget->geometry(), c.Geometry) << c.Widget->metaObject()->className();
+    // The name of a control in the table, or the class name of any other widget.
+    auto nameOf = [&](const QWidget* widget) -> std::string {
+        for (const auto& c : controls)
+            if (c.Widget == widget) return c.Name;
+        return widget->metaObject()->className();
+    };
+    // The test framework has no text form for a QRect.
+    auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    // The message names the control because several of them share a class, and the loop gives no
+    // other hint of which one is misplaced.
+    for (const auto& c : controls)
+        EXPECT_EQ(c.Widget->geometry(), c.Geometry)
+            << c.Name << " is at " << describe(c.Widget->geometry()) << ", expected " << describe(c.Geometry);
     EXPECT_EQ(box->Text1->text(), "Tarrock");
     EXPECT_TRUE(box->Text1->isReadOnly());
     EXPECT_FALSE(box->Text1->focusPolicy() & Qt::TabFocus);
@@ -272,12 +305,14 @@
     // stops at the first one that accepts Tab, or back at the box if none does.
     QWidget* firstTab = box->nextInFocusChain();
     while (firstTab != box && !(firstTab->focusPolicy() & Qt::TabFocus)) firstTab = firstTab->nextInFocusChain();
-    EXPECT_EQ(firstTab, box->cmdOK);
+    // The comparison itself prints only two addresses.
+    EXPECT_EQ(firstTab, box->cmdOK) << "the walk stopped at " << nameOf(firstTab);
 
     // A picture is saved only when the environment variable names a directory; an ordinary run
-    // skips this.
+    // skips this. Whoever asks for the picture is told when it cannot be saved.
     if (QByteArray shots = qgetenv("TARROCK_SCREENSHOTS"); !shots.isEmpty())
-        box->grab().save(QString::fromLocal8Bit(shots) + "/about.png");
+        EXPECT_TRUE(box->grab().save(QString::fromLocal8Bit(shots) + "/about.png"))
+            << "about.png could not be saved in " << shots.toStdString();
 }
 
 TEST_F(AboutTest, ShownOnceAndBroughtForward) {
@@ -307,7 +342,12 @@
     // The closed box is deleted through a posted event, which has to be delivered before
     // openInstance() is checked.
     settle();
-    EXPECT_EQ(frmAbout::openInstance(), nullptr);
+    const char* const closedBy = GetParam() == 0                    ? "a click on OK"
+                                 : GetParam() == int(Qt::Key_Return) ? "Enter"
+                                                                     : "Esc";
+    // A box that is still open would be returned again below and fail the label check as well, so
+    // the test ends here.
+    ASSERT_EQ(frmAbout::openInstance(), nullptr) << "the box is still open after " << closedBy;
     frmAbout* again = frmAbout::ShowAbout();
     EXPECT_EQ(again->lblVersion->text(), "Version 1.6.0");
 }
